A read on a FileSlice whose start offset lies after its end offset is not judged by the slice itself. The handle complains in its own coordinates, which the caller never passed, or it returns bytes from in front of the slice when the sum wraps. Direct and deferred reads should both fail as assertion failures that name the caller's offsets. Building a FileSlice over a reversed range should say that the range is reversed, not that it ends too late. SharedBytes reads should also reject offsets too large for size_t instead of truncating them.

FileSlice::read_bytes_slice compares only `to` with len(). It then adds range_.start to both offsets and passes the sums to the handle, so it never looks at how `from` relates to `to`. The deferred variant has the same gap, because its KOVA_CHECK involves only `to` and the bounds of the slice. A reversed range therefore leaves the slice unchecked, and the outcome depends on what the handle makes of the shifted numbers.

Take a slice covering 100..110 of a SharedBytes handle and call read_bytes_slice(5, 2). The end offset 2 passes the length check, and the handle is asked for 105..102. SharedBytes::slice then fails with "slice index starts at 105 but ends at 102". The failure is right, but neither number is one that the caller passed, so whoever debugs it first has to work out the start of the slice. With the order checked in the slice, the message becomes "slice index starts at 5 but ends at 2".

The second case is worse, because it does not fail at all. If an earlier subtraction underflows and `from` is 2^64 - 50, then adding 100 wraps to 50. With `to` equal to 5, the handle sees 50..105, which is an ordered range. A handle of at least 105 bytes returns 55 bytes, although the slice is only 10 bytes long and the caller asked for something meaningless. Comparing the raw offsets catches this, since 2^64 - 50 is greater than 5, and the read fails before any addition takes place.

I want the check in FileSlice and not in the handles. By the time a handle receives the sums, the wrap has already happened and the original offsets are gone. FileHandle is also an interface with other implementations, probably file-backed ones in the directory code, and I should not assume that they all treat a reversed range as SharedBytes does. Once from <= to <= len() holds for the raw offsets, neither sum can pass range_.end, so neither can wrap.

In read_bytes_slice the length check stays in front, with its text unchanged, and the order check follows it. A call that breaks both rules is thus still reported as exceeding the slice length, as it is today. In the deferred read I keep the same order and the same text, "`to` exceeds the fileslice length", but I write the condition as to <= self.len(). This accepts exactly the same values as the present pair of comparisons, because the range of a slice is ordered, and it needs no separate test for a wrapped sum. Both checks stay inside the closure, so a bad deferred read still fails when it is driven and not when it is created.

The constructor that takes a ByteRange has a related weakness. It tests the order and the upper bound in one KOVA_CHECK with the message "assertion failed: end <= orig_range.end". For ByteRange{7, 3} over a 10-byte handle, that message is false, since 3 is well below 10. Testing the order separately gives "slice index starts at 7 but ends at 3", while a range that is ordered but ends past the handle keeps the present text. The constructor already rejects the same ranges, so only the message for reversed ones differs.

SharedBytes::read_bytes also changes its offsets before checking them, this time with a cast. Where size_t has 32 bits, a read of 0..4294967299 is narrowed to 0..3 and returns three bytes. Checking the 64-bit values first yields "range end index 4294967299 out of range for slice of length 10" for a 10-byte view. On a 64-bit target the casts lose nothing, so there the check only repeats what slice does, at the cost of two integer comparisons. I accept that cost, since it puts this read under the same rule as the others.

To avoid several copies of the messages, I put the order check and the full view check into two small functions in the anonymous namespace. SharedBytes::slice uses the full one and keeps its behaviour: order first, then the end, with the same texts. The functions take uint64_t, which holds any size_t and prints the same digits. Nothing in the header has to change.

Callers that pass proper ranges get the same bytes as before. An empty read such as 4..4 still passes, because the check rejects only from > to. The footer code reads from len minus the trailer size up to len. For a file shorter than the trailer that subtraction would wrap, so it probably checks the length beforehand, which is worth confirming.

Tests should use a slice that does not start at 0, because with a start of 0 the caller's numbers and the handle's numbers are equal. I would pin down the message for (5, 2) on 100..110, directly and through drive(), and the same pair of calls with the wrapping start offset. One more case should construct a reversed ByteRange and check its message, and another should confirm that an end past the slice is still reported first.

@@ -3,6 +3,8 @@
  * keeps its range in the coordinates of its handle, so each read adds the slice's start to the
  * caller's offsets and passes the sum on; a SharedBytes handle answers with a sub-view that shares
  * its owner. Bad ranges are raised as assertion failures, while IoResult carries I/O errors.
+ * Reads check their offsets as the caller passed them, before a slice's start is added or a type
+ * is narrowed, so a wrapped or truncated offset cannot pass for a good one.
  * Deferred reads wrap the same calls in a closure, so their range checks run when driven, not when
  * created.
  */
@@ -27,6 +29,25 @@
   return *owner;
 }
 
+// Stops a reversed range. Callers pass the offsets they were given, so the message names numbers
+// that their own caller knows.
+void check_range_order(uint64_t from, uint64_t to) {
+  if (from > to) {
+    kovadb::throw_assertion_failure(
+        fmt::format("slice index starts at {} but ends at {}", from, to));
+  }
+}
+
+// Stops a range that does not fit a view of len bytes. Order is tested first, so 5..4 is reported
+// as reversed whatever the length.
+void check_view_range(uint64_t from, uint64_t to, uint64_t len) {
+  check_range_order(from, to);
+  if (to > len) {
+    kovadb::throw_assertion_failure(
+        fmt::format("range end index {} out of range for slice of length {}", to, len));
+  }
+}
+
 }  // namespace
 
 std::string debug_string(const ByteRange& r) { return fmt::format("{}..{}", r.start, r.end); }
@@ -81,20 +102,15 @@
 }
 
 SharedBytes SharedBytes::slice(size_t from, size_t to) const {
-  // Order is tested first, so slice(5, 4) reports the reversed range whatever the length. After
-  // both checks from <= to <= len_ holds and the subtraction cannot wrap.
-  if (from > to) {
-    kovadb::throw_assertion_failure(
-        fmt::format("slice index starts at {} but ends at {}", from, to));
-  }
-  if (to > len_) {
-    kovadb::throw_assertion_failure(
-        fmt::format("range end index {} out of range for slice of length {}", to, len_));
-  }
+  check_view_range(from, to, len_);
+  // From here on from <= to <= len_ holds, so the subtraction cannot wrap.
   return SharedBytes(owner_, data_ + from, to - from);
 }
 
 IoResult<SharedBytes> SharedBytes::read_bytes(uint64_t from, uint64_t to) const {
+  // Checked in 64 bits first: where size_t is narrower, the casts could turn an offset past the
+  // end into one inside the view.
+  check_view_range(from, to, len_);
   return slice(static_cast<size_t>(from), static_cast<size_t>(to));
 }
 
@@ -140,8 +156,9 @@
 
 FileSlice::FileSlice(std::shared_ptr<const FileHandle> handle, ByteRange range)
     : data_(std::move(handle)), range_(range) {
-  KOVA_CHECK(range_.start <= range_.end && range_.end <= data_->len(),
-             "assertion failed: end <= orig_range.end");
+  // The order has its own check, so a reversed range is not reported as one that ends too late.
+  check_range_order(range_.start, range_.end);
+  KOVA_CHECK(range_.end <= data_->len(), "assertion failed: end <= orig_range.end");
 }
 
 FileSlice FileSlice::empty() {
@@ -196,15 +213,20 @@
     kovadb::throw_assertion_failure(
         fmt::format("end of requested range exceeds the fileslice length ({} > {})", to, len()));
   }
+  // Tested before the start is added: with a huge from the sum wraps and can land in front of the
+  // slice, where the handle would take it for an ordered range. With from <= to <= len() neither
+  // sum can wrap.
+  check_range_order(from, to);
   return data_->read_bytes(range_.start + from, range_.start + to);
 }
 
 DeferredRead FileSlice::read_bytes_slice_async(uint64_t from, uint64_t to) const {
   FileSlice self = *this;
   return DeferredRead([self, from, to]() -> IoResult<SharedBytes> {
-    // The second condition catches a wrapped sum, which would be smaller than to.
-    KOVA_CHECK(self.range_.start + to <= self.range_.end && self.range_.start + to >= to,
-               "`to` exceeds the fileslice length");
+    // The same checks as in read_bytes_slice and in the same order, made on the caller's offsets
+    // so that neither sum below can wrap.
+    KOVA_CHECK(to <= self.len(), "`to` exceeds the fileslice length");
+    check_range_order(from, to);
     // The inner read is driven at once, so one drive of the outer read completes it through every
     // nested slice.
     return self.data_->read_bytes_async(self.range_.start + from, self.range_.start + to).drive();
